The shared check for the pruned farthest-pair search never asks whether the search ran short of storage. A caller who asks gets the same "no pair" answer for a shortage as for rows with no pair, so only the storage report separates the two. Test that report for rows with no pair, for ordinary rows, and for rows holding an infinity.

farthest_pair_pruned takes an optional fourth argument, short_of_storage. When that pointer is given and the search cannot get its storage, the search sets the flag and returns no_pair; otherwise the flag ends up false. no_pair is also the honest answer when no two rows lie a positive distance apart. A caller who asks can therefore tell the two outcomes apart only by the flag. expect_reference calls the search with three arguments, so the pointer stays null and the flag is not examined there. A search that returned early without writing the flag would pass this helper unnoticed.

I want the flag to hold true before each call and to be required false afterwards. Starting it at false would hide exactly the mistake I care about, because a search that never touches the flag would then look correct. The check belongs inside expect_reference, since that helper already runs the levels this processor has and the requested team sizes, and already compares the answer with the plain scan. It becomes a last parameter, ask_storage, with a default of false, so existing calls still pass a null pointer. Asking in every call would drop the null-pointer path from the helper, and running both ways everywhere would double the searches for little gain.

The inputs that matter most are those whose correct answer is no_pair: no rows, a single row, a hundred copies of one row, and a hundred rows holding a NaN. They probably leave the search by different early paths, and an early return is the likeliest place to forget the flag. For these I also require i and j to be -1 from a direct call, so that the cases cannot quietly turn into inputs that do have a pair. Take the hundred copies of (1.0, 2.0). Today the helper would compare only the distance 0.0 and the indices -1 and -1. With the flag asked for, it also requires a value that starts true to come back false, on each level and with 1, 2 and 3 threads.

Two inputs with a pair complete the test. The first is a cube of 300 points in 3 dimensions, which goes through the ordinary search. The second is the same cloud with the first coordinate of row 7 set to infinity, which the search answers by a plain scan. The answer there is +inf for the pair (0, 7), because row 0 is finite and that is the lowest pair at that distance. The flag must be false for both inputs.

I leave a real shortage untested. Provoking one would need control over the allocator, which the search's interface does not offer, and a huge input would make the result depend on the machine. What the test pins down is the other half of the contract: a search that had its storage says so, whether or not it found a pair.

@@ -36,13 +36,22 @@
   }
 };
 
+// With ask_storage the search is also asked whether it ran short of storage,
+// and must say no: the flag starts true, so a search that forgets it fails.
 void expect_reference(const points& rows, const char* what,
-                      std::initializer_list<int32_t> teams = {1, 2, 3}) {
+                      std::initializer_list<int32_t> teams = {1, 2, 3},
+                      bool ask_storage = false) {
   const matrix m(rows);
   const farthest want = farthest_pair_search_ref(&m.A, 1);
   for (simd_level level : levels_here())
     for (int32_t team : teams) {
-      const farthest got = farthest_pair_pruned(&m.X, team, level);
+      bool short_of_storage = true;
+      const farthest got =
+          farthest_pair_pruned(&m.X, team, level, ask_storage ? &short_of_storage : nullptr);
+      if (ask_storage) {
+        EXPECT_FALSE(short_of_storage)
+            << what << ", " << simd_name(level) << ", " << team << " threads";
+      }
       EXPECT_TRUE(same_bits(got.dist_sq, want.dist_sq) && got.i == want.i && got.j == want.j)
           << what << ", " << m.A.rows << " x " << m.A.cols << ", " << simd_name(level) << ", "
           << team << " threads: got (" << std::hexfloat << got.dist_sq << ", " << got.i << ", "
@@ -230,6 +239,24 @@
   expect_reference(huge, "near the largest double");
 }
 
+// A search short of storage returns no_pair to a caller that asks, as does
+// one over rows with no pair: only the flag tells them apart, so it must be
+// cleared however the search ends.
+TEST(PrunedPairSearch, TellsNoPairFromNoStorage) {
+  const std::vector<double> row{1.0, 2.0}, lost{nan, 2.0};
+  for (const points& rows : {points(), points(1, row), points(100, row), points(100, lost)}) {
+    expect_reference(rows, "no pair", {1, 2, 3}, true);
+    const matrix m(rows);
+    const farthest got = farthest_pair_pruned(&m.X, 1, simd_best());
+    EXPECT_EQ(got.i, -1) << rows.size() << " rows";
+    EXPECT_EQ(got.j, -1) << rows.size() << " rows";
+  }
+  points rows = make(shape::cube, 300, 3, 9);
+  expect_reference(rows, "storage, finite rows", {1, 2, 3}, true);
+  rows[7][0] = inf;  // answered by a plain scan
+  expect_reference(rows, "storage, an infinity", {1, 2, 3}, true);
+}
+
 // Rows so close together that their squares underflow: the margins' small
 // absolute term must keep the bounds above the distances computed.
 TEST(PrunedPairSearch, DistancesThatUnderflow) {
